A requested schema that is put together with `$ref` or `allOf` loses questions today. A property that only points to a shared definition is silently left out, and a form whose properties sit behind a reference or inside `allOf` yields no form, so the user is not asked. References within the same document and `allOf` parts should count for the form, its properties and the items of array properties. What a property states itself should win over the shared definition. A reference that is circular or leads nowhere must not cause a failure, and schemas without these keywords must give the forms they give now.

The present code reads a schema exactly as it is written. `schema_to_form` takes `properties` and `required` directly from the top level of `schema`, and `property_kind` starts by looking for `type` directly on the property. When `type` is missing or is not a string, it returns `std::nullopt`, and the question loop then skips the property with `continue`. Nothing in that path looks at `$ref` or `allOf`, so a type that is given one reference away counts as no type at all.

Such schemas are ordinary output of schema generators. Many of them put an enum into `$defs` and let the property refer to it, and some wrap the whole form in a reference to a named definition. The result is worse than an error, because the skipped question leaves no trace. The host builds its ask message through `elicitation_message`, which answers nothing when the schema yields no question, so for such a request the user probably sees no question at all.

Take a schema whose `$defs` hold `Color` as `{"type":"string","title":"Color","enum":["red","green"]}` and whose `properties` hold `color` as `{"$ref":"#/$defs/Color"}`. Today `property_kind` receives an object with the single member `$ref`, finds no `type` and returns nothing. With the new code it receives `{"type":"string","title":"Color","enum":["red","green"]}`, which should make it a choice question with two options.

The second example is a form behind a reference: `{"$ref":"#/definitions/Answers","definitions":{"Answers":{"properties":{"name":{"type":"string"}},"required":["name"]}}}`. Today `props_value` is null here, `properties` becomes an empty object and the loop over it chooses nothing. Once the form itself is written out first, `properties` holds `name` and `required` holds `"name"`, so the property is chosen like any other.

I could teach `property_kind` and `schema_options` to follow references themselves. Both would then need the whole document as an extra argument, and `schema_options` is declared in the header with one parameter and is called that way by tests. I prefer to write the schema out before either function sees it. The two functions then keep their signatures and their logic, and there is one place that knows what a reference is.

The merge rule is that the nearer schema wins. `merge_schema` copies a member only when `out` lacks it, and it handles the schema's own members before it goes to the `$ref` target and then to the `allOf` parts. A property that refers to `Color` but has the title "Wall color" keeps "Wall color" and takes only the type and the options from the definition. A `default` next to the reference is kept for the same reason.

Option lists need one exception to copying member by member. `schema_options` prefers `oneOf` and `anyOf` to `enum`, so a property that narrows a shared `oneOf` with its own `enum` would get the shared list back if both ended up in the merged object. I therefore treat `oneOf`, `anyOf`, `enum` and `enumNames` as a group. Once `out` has one of the first three, no member of the group is taken from a later schema. This also keeps foreign `enumNames` from labelling the property's own values.

`properties` and `required` need the opposite treatment, because `allOf` on a form usually means a base form plus extra fields. If the first `properties` simply won, the fields of the other part would be lost. So names that are missing are added to the object already held, and the `required` entries are appended. A name that occurs twice in `required` does no harm, since the list only says which names are required.

References can be circular. A property `a` written as `{"$ref":"#/properties/a"}` would never end if it were followed naively. A limit on depth alone would stop that, but a definition whose `allOf` refers to itself several times would still branch at each level and grow exponentially. I count merged schemas instead, in one counter that is shared by the whole walk and starts at 32. For the property `a` the walk ends after 32 rounds with an empty object, which has no `type`, so the property is skipped as it is today.

Only references that start with `#/` are followed. Another document would have to be fetched, which is no job for a pure function over JSON values, so such a reference finds nothing and the members next to it stand alone. The text after `#` is a URI fragment that holds a JSON Pointer, so percent escapes are decoded first, then the pointer is split at each slash, and `~1` and `~0` are decoded in each step. For example, `#/$defs/a~1b` looks up the key `a/b` under `$defs`. Steps through arrays work by index. A broken percent escape or a missing key gives `nullptr`, and no exception is involved.

The time at which a property is written out matters for cost. Doing it for every property would copy a large shared definition as many times as it is referred to. I do it only when a property is put into `chosen`, and `chosen` is capped at `kAskQuestionsMax`, which is 20. `custom_target` continues to receive the property as it is written, so a free-text companion is still recognised by its name or by its own `_meta`. The `items` of an array property are written out in the same step, because the options of a multiple choice are read from there.

This changes ownership inside `schema_to_form`. Today `chosen` holds pointers into a local copy of the properties, and a comment warns that the copy must outlive them. A written-out property is a new value that lives nowhere else, so `chosen` has to own it. The pointers, the warning and the separate copy of `properties` then have no purpose. I return early when `properties` is not an object, which gives the same outcome as looping over an empty object and ending with no question.

For a schema without `$ref` and `allOf`, `merge_schema` starts with an empty `out`, copies each member once and stops, so the later code reads the same members with the same values. A `requestedSchema` that is not an object, such as `[1]`, gives an empty object and then no form, as tests already expect. The visible difference is limited to schemas that use these two keywords. That includes a property with a `type` of its own next to them, which now also picks up the options, limits or texts of its parts.

Tests should pin down both examples above, a property title that beats the title of the definition, and an own `enum` that beats a shared `oneOf`. They should also cover an array whose `items` are a reference, a form with two `allOf` parts that each bring properties and required names, and an escaped key such as `a~1b`. For the failure side I would add a property that refers to itself, a reference to a missing definition and one to another document, each next to a plain property that must still become a question.

@@ -5,10 +5,17 @@
  * the two agree. Option values are stored as text through answer_value_text, which is what later
  * lets answers be matched to them. Properties and options that cannot be used are left out without
  * an error.
+ *
+ * A schema may be put together from other parts of the same document through $ref and allOf. It is
+ * written out before it is read: the form itself before the first pass, and a property when it is
+ * chosen as a question. property_kind and schema_options therefore follow no references.
  */
 #include "helper/agent-host/src/ask/questions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +26,10 @@
 namespace palvenor::agent {
 
 namespace {
+
+// The most schemas that are merged into one, the starting schema included. Real forms need two or
+// three; the limit is there for definitions that refer back to themselves.
+constexpr int kSchemaPartsMax = 32;
 
 // A string trimmed and cut to `limit` UTF-16 code units; "" for anything else.
 std::string trimmed_cut(json::Value const& v, std::size_t limit) {
@@ -31,6 +42,67 @@
 // use them as a prompt; the match is exact.
 bool is_generic(std::string_view msg) {
     return msg == "Please answer the following questions." || msg == "Codex needs your input to continue.";
+}
+
+// A URI fragment with its %XX escapes decoded, or nothing when an escape is broken.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        auto const digits = text.substr(i + 1, 2);
+        unsigned byte = 0;
+        auto const [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// One step of a JSON Pointer with its escapes decoded: "~1" stands for "/" and "~0" for "~".
+std::string pointer_key(std::string_view step) {
+    std::string key;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        bool const escape = step[i] == '~' && i + 1 < step.size() && (step[i + 1] == '0' || step[i + 1] == '1');
+        if (escape) ++i;
+        if (escape) key += step[i] == '1' ? '/' : '~';
+        else key += step[i];
+    }
+    return key;
+}
+
+// The member of an object or the element of an array that `key` names, or nullptr.
+json::Value const* pointer_step(json::Value const& at, std::string const& key) {
+    if (!at.is_array()) return json::member(at, key);
+    std::size_t index = 0;
+    auto const* const last = key.data() + key.size();
+    auto const [end, ec] = std::from_chars(key.data(), last, index);
+    if (ec != std::errc{} || end != last || index >= at.size()) return nullptr;
+    return &at[index];
+}
+
+// The schema that a "$ref" names inside `root`, or nullptr when there is none. "#/$defs/Color" is
+// looked up; a reference to another document is not followed.
+json::Value const* referenced_schema(json::Value const& root, std::string_view ref) {
+    if (!ref.starts_with("#/")) return nullptr;
+    // The percent escapes belong to the URI around the pointer, so they are decoded before the
+    // pointer is split.
+    auto const pointer = percent_decoded(ref.substr(1));
+    if (!pointer) return nullptr;
+    json::Value const* at = &root;
+    std::string_view rest = *pointer;
+    while (!rest.empty()) {
+        // `rest` starts with the "/" in front of the next step.
+        rest.remove_prefix(1);
+        auto const length = std::min(rest.find('/'), rest.size());
+        at = pointer_step(*at, pointer_key(rest.substr(0, length)));
+        if (at == nullptr) return nullptr;
+        rest.remove_prefix(length);
+    }
+    return at;
 }
 
 RE2 const& recommendation_marker() {
@@ -43,7 +115,55 @@
     return re;
 }
 
-// The kind of a property, or nothing when it is skipped.
+// The members from which schema_options reads a list of options.
+bool is_option_list(std::string_view key) {
+    return key == "oneOf" || key == "anyOf" || key == "enum" || key == "enumNames";
+}
+
+// Adds to `out` the members of `schema` that it lacks, then those of the schema behind its $ref and
+// of its allOf parts. What comes first wins, so a property keeps its own title over the title of a
+// shared definition.
+void merge_schema(json::Value& out, json::Value const& root, json::Value const& schema, int& parts_left) {
+    // The whole walk shares one count, so it ends for a circular reference and also for one that
+    // branches at each level.
+    if (!schema.is_object() || parts_left == 0) return;
+    --parts_left;
+    // Option lists are taken as a group. schema_options prefers oneOf to enum, so a shared oneOf
+    // would otherwise replace the enum that the property itself gives.
+    bool const has_options = out.contains("oneOf") || out.contains("anyOf") || out.contains("enum");
+    for (auto const& [key, value] : schema.items()) {
+        if (key == "$ref" || key == "allOf") continue;
+        if (has_options && is_option_list(key)) continue;
+        if (!out.contains(key)) {
+            out[key] = value;
+            continue;
+        }
+        // The parts of a form each bring their own fields, so these two members are joined.
+        auto& held = out[key];
+        if (key == "properties" && held.is_object() && value.is_object()) {
+            for (auto const& [name, property] : value.items())
+                if (!held.contains(name)) held[name] = property;
+        } else if (key == "required" && held.is_array() && value.is_array()) {
+            for (auto const& name : value) held.push_back(name);
+        }
+    }
+    if (auto const* target = referenced_schema(root, json::text_or_empty(schema, "$ref")))
+        merge_schema(out, root, *target, parts_left);
+    if (auto const* parts = json::member(schema, "allOf"); parts && parts->is_array())
+        for (auto const& part : *parts) merge_schema(out, root, part, parts_left);
+}
+
+// `schema` as one object without $ref and allOf of its own; {} when it is no object. References are
+// looked up in `root`.
+json::Value flattened_schema(json::Value const& root, json::Value const& schema) {
+    json::Value out = json::Value::object();
+    int parts_left = kSchemaPartsMax;
+    merge_schema(out, root, schema, parts_left);
+    return out;
+}
+
+// The kind of a property, or nothing when it is skipped. `p` comes from question_schema, so its
+// references are already written out.
 std::optional<std::string> property_kind(json::Value const& p) {
     auto const* type = json::member(p, "type");
     if (type == nullptr || !type->is_string()) return std::nullopt;
@@ -67,6 +187,15 @@
     // A maxLength of 500 gives "long_text"; 499, or no maxLength, gives "text".
     if (max && *max >= 500) return "long_text";
     return "text";
+}
+
+// A property written out for property_kind and schema_options. The items of an array are written out
+// too, because the options of a "multi" question are read from them.
+json::Value question_schema(json::Value const& root, json::Value const& property) {
+    json::Value out = flattened_schema(root, property);
+    if (auto const items = out.find("items"); items != out.end() && items->is_object())
+        *items = flattened_schema(root, *items);
+    return out;
 }
 
 }  // namespace
@@ -164,19 +293,22 @@
 }
 
 std::optional<json::Value> schema_to_form(json::Value const& message, json::Value const& schema) {
-    auto const& props_value = json::member_or_null(schema, "properties");
-    // This copy must live until the questions are built, because the chosen list holds pointers
-    // into it.
-    auto const properties = props_value.is_object() ? props_value : json::Value::object();
+    // The form itself may stand behind a reference or be combined from parts. References count from
+    // the top of the document, so they are always looked up in `schema`, not in `whole`.
+    auto const whole = flattened_schema(schema, schema);
+    auto const& properties = json::member_or_null(whole, "properties");
+    if (!properties.is_object()) return std::nullopt;
     std::vector<std::string> required;
-    if (auto const* r = json::member(schema, "required"); r && r->is_array())
+    if (auto const* r = json::member(whole, "required"); r && r->is_array())
         for (auto const& item : *r)
             if (item.is_string()) required.push_back(item.get<std::string>());
 
     // Maps a question's id to the name of its companion property. If two properties name the same
     // question, the last one read wins.
     std::map<std::string, std::string> companion;
-    std::vector<std::pair<std::string, json::Value const*>> chosen;
+    // Each chosen property is held written out. This is done only for chosen ones, so the question
+    // limit also bounds how often a shared definition is copied.
+    std::vector<std::pair<std::string, json::Value>> chosen;
     for (auto const& [name, p] : properties.items()) {
         if (!p.is_object()) continue;
         auto t = custom_target(properties, name, p);
@@ -184,7 +316,7 @@
         // before or after its question. They do not count towards the question limit, but a
         // property that is later skipped for its kind does.
         if (!t.empty()) companion[t] = name;
-        else if (chosen.size() < kAskQuestionsMax) chosen.emplace_back(name, &p);
+        else if (chosen.size() < kAskQuestionsMax) chosen.emplace_back(name, question_schema(schema, p));
     }
     std::string const msg = trimmed_cut(message, kAskTextLimit);
     bool const generic = is_generic(msg);
@@ -192,8 +324,7 @@
     bool const single = chosen.size() == 1;
 
     json::Value questions = json::Value::array();
-    for (auto const& [id, pp] : chosen) {
-        auto const& p = *pp;
+    for (auto const& [id, p] : chosen) {
         auto kind = property_kind(p);
         if (!kind) continue;
         bool const codex = json::is_set(json::member_or_null(json::member_or_null(p, "_meta"), "codex"));
